When the week column is switched on in the month grid, all its numbers look the same, in the same dimmed colour and weight. To learn which calendar week the selected day's row belongs to, the user has to trace the row back to the left edge by eye, which is easy to get wrong in a wide window. The week number in the row of the selected day should stand out from the others and follow the selection, whether it moves by mouse, by keyboard or from the program. Where the week column stays empty, it should remain empty.

The delegate's paint method draws every kind of cell, and for text it knows only two cases. If the cell is a selected day, the pen takes HighlightedText. Otherwise the cell's own ForegroundRole wins whenever it is valid, and the palette's Text colour is the fallback. A week-number cell has no positive kDayRole, so day is false and the cell always lands in the second case. The font is opt.font without any adjustment. Nothing in that method asks whether the cell shares a row with the current day, so no week number can look different because of the selection.

The information needed is already within reach. The focus frame obtains the view from opt.widget and compares view->currentIndex() with the index being painted. A week cell is identified by kWeekNumberRole, so the new condition is that this role is true and that the current index has the same row. I move the view lookup to the top of paint, so that both the text and the focus frame use it. If opt.widget is not an item view, the pointer is null and the week number is drawn as before. An invalid current index has row -1, which matches no real row.

For the emphasis I use a bold font together with the palette's Text colour in place of the muted foreground. Colour alone would depend on a muted colour being set at all: without one the week cells already use Text, and the emphasised number would look like its neighbours. A fill in the Highlight colour would make the week number look like a second selected cell, although the delegate deliberately avoids drawing cells that are not days as selected. Bold text in the normal colour says "this row" without suggesting that the week itself is chosen.

I also considered storing the emphasis on the items, by changing the font and foreground of two week cells on every move. That would duplicate state that the current index already holds, and each path that moves the selection would have to restore the old row correctly. Deriving it while painting leaves nothing to restore. The price is repainting: when the current cell changes, the view repaints the old and the new current cell, but it has no reason to repaint the week cells beside them.

So the places that move the selection within a month must request that repaint. ShowMonth does so on the path where the month stays the same. It blocks signals there, so OnCurrentCellChanged cannot do the job for it. OnCurrentCellChanged handles the moves that the table makes itself, such as a click on a day, and it requests the repaint inside the branch where the date really differs. Both requests depend on weekNumbers_, so a grid without the column does no extra work. A new month goes through Rebuild, which probably replaces the items and so repaints them anyway.

Take October 2026 with Monday first and the 12th selected, which lies in row 2 beside week 42. Today 42 is drawn in the muted colour and regular weight, exactly like 41 and 43. With the new condition, 42 is bold and in the Text colour, and the other two stay muted. After moving to the 19th in row 3, the current row is 3, the week column is repainted, 43 becomes bold and 42 goes back to muted.

Two edge cases matter. The main window marks the week numbers as not valid for months that need a substitute grid year; the cells then probably have no text, and bold empty text still draws nothing. With Sunday first, a selected Sunday belongs by ISO rules to the week before the one its row is probably labelled with. The emphasis therefore means the number of the row, and the comment should say so.

A test should render the viewport with week numbers shown, select a day in another row, and check that the week cells of both rows change while a third one does not. It should do this once through setSelectedDate and once through a mouse click, because the two take different paths. I still have to check that a bold two-digit number fits the column, whose width is probably measured with the regular font.

@@ -28,7 +28,8 @@
                                                   "Freitag", "Sonnabend", "Sonntag"};
 
 // Paints a day: selection, text in its colour and weight, the ring of today,
-// the dot of a festival or moon phase, and the focus frame.
+// the dot of a festival or moon phase, and the focus frame. In the week column
+// it emphasises the number beside the current day.
 class DayDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,6 +41,11 @@
     initStyleOption(&opt, index);
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     const bool day = index.data(MonthGrid::kDayRole).toInt() > 0;
+    const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
+    // The week number in the current day's row. It is the number of the row: with Sunday first, a
+    // Sunday's own ISO week is the one before.
+    const bool currentWeek = index.data(MonthGrid::kWeekNumberRole).toBool() && view != nullptr &&
+                             view->currentIndex().row() == index.row();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // A one-pixel inset on each side keeps the highlight and the ring from touching the
@@ -51,10 +57,17 @@
     const QColor text =
         selected && day ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text);
     const QVariant foreground = index.data(Qt::ForegroundRole);
-    // The item's own foreground (holiday red, muted neighbour days) wins, except on a selected
-    // day. There HighlightedText is used, so red text does not vanish into the highlight.
-    painter->setPen((!selected || !day) && foreground.isValid() ? foreground.value<QBrush>().color() : text);
-    painter->setFont(opt.font);
+    // The item's own foreground (holiday red, muted neighbour days) wins, with two exceptions. On a
+    // selected day HighlightedText is used, so red text does not vanish into the highlight. The
+    // current week's number takes the plain text colour, so it stands out from the muted ones.
+    const bool ownColour = foreground.isValid() && !(selected && day) && !currentWeek;
+    painter->setPen(ownColour ? foreground.value<QBrush>().color() : text);
+    QFont font = opt.font;
+    if (currentWeek) {
+      // Bold as well, because without a muted colour all week numbers have the text colour.
+      font.setBold(true);
+    }
+    painter->setFont(font);
     painter->drawText(cell, Qt::AlignCenter, opt.text);
 
     if (index.data(MonthGrid::kTodayRole).toBool()) {
@@ -110,7 +123,6 @@
       painter->setBrush(text);
       painter->drawEllipse(disc.translated(-size / 3, 0).adjusted(1, 1, -1, -1));
     }
-    const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
     // The dashed frame appears only on the current day cell while the grid has keyboard focus. It
     // is drawn without antialiasing, one pixel inside the cell.
     if (day && view != nullptr && view->hasFocus() && view->currentIndex() == index) {
@@ -373,6 +385,11 @@
     Rebuild();
     return;
   }
+  // The view repaints just the old and the new current cell by itself. The emphasised week number
+  // may move to another row, so the week column has to be painted again too.
+  if (weekNumbers_) {
+    viewport()->update();
+  }
   // The selection moves with signals blocked, so ShowMonth never raises selectionChanged.
   const QSignalBlocker blocker(this);
   if (QTableWidgetItem* current = ItemForDay(selected_.day())) {
@@ -450,6 +467,10 @@
   const QDate date(selected_.year(), selected_.month(), day);
   // selectionChanged fires only when the day really differs.
   if (date != selected_) {
+    // As in ShowMonth, the emphasised week number follows the current row.
+    if (weekNumbers_) {
+      viewport()->update();
+    }
     selected_ = date;
     emit selectionChanged();
   }
